Finding the reports that trail a final result is harder to follow than it should be. The search steps backwards from each report marker with its own index arithmetic, and the code that cuts the reports off then strips the same line breaks a second time to find where the final result ends. Two pieces of code must therefore agree on what counts as a blank line. Please rework this so that the reply is read in one forward direction and the end of the final result is worked out in one place. Both public functions must give the same results as today for every reply.

TrailingReportsStart runs forward over the line breaks, but for every line that begins with a report marker it turns round. It moves End back over consecutive breaks, calls rfind for the break before that, and turns the result into PreviousStart, with a special case for End being 0 and another for rfind finding nothing. Only then can it ask IsFinalResultLine about the text between. Everything it recovers this way is something the forward loop has already gone past.

The second half of the awkwardness is in SplitOffTrailingReports. The search knows where the final result ends, because End holds exactly that when it succeeds, but it returns LineStart alone. The caller therefore resizes Reply to Start and runs its own loop to strip trailing breaks, which is the same backward step written again with Reply.size() in place of End. If the idea of a blank line ever changes, both loops have to change together, and nothing in the code enforces that.

I want the loop to carry the nearest preceding line that is not blank as it goes. LastStart and LastEnd hold its bounds, and they move only when At is greater than LineStart, that is, when the line just finished has text in it. A blank line leaves them alone, which replaces the backward walk. When a marker begins the next line, the question is simply whether the remembered line is a final result. I keep that test after the marker check, so a substring is still built only for lines that start a report, not for every line of a long reply.

The result becomes a small struct, ReplyDivision, with ResultEnd and ReportsStart, wrapped in std::optional because there may be no division at all. I considered leaving the function with its single position and tidying only the loop, but that would keep the duplicate stripping in the caller. An output parameter for the end would also work, yet EndsInReportsAfterFinalResult would then need a variable it never reads. With the struct, that function asks has_value, and the split uses one position for substr and the other for resize.

Take a reply of "OK", two CR LF breaks and then +CMTI: "SM",1. At present the marker is found with At at 4, End steps back to 2, and 6 is returned; the caller shortens the reply to 6 characters and strips two breaks to reach "OK". Under the new loop the break at 2 sets the remembered line to the range 0 to 2. The break at 4 closes a blank line, so the range stays, and LineStart becomes 6. The function returns 2 and 6, and a single resize to 2 leaves "OK", while the reports start at 6 as before.

The opposite case is a reply that starts with a CR LF and goes straight to +CMTI: "SM",1. Today End is 0, both special cases apply, and the empty string is tested and rejected. In the new code the remembered range is still 0 to 0, so the same empty string is tested and rejected without any special case. This is why both bounds start at 0 instead of npos.

The check that PreviousStart is not beyond End can go as well. End always sits on the CR of a break, so no other break can begin one character before it, and the subtraction could not have wrapped anyway. In the new loop LastStart and LastEnd are set together from a line whose end lies after its start, so the order is evident where they are assigned.

The signatures of the two public functions do not change. ReplyCollector.cpp uses the first to decide whether a reply is complete when no further input has come, and the second to take the reports out, so both must keep their exact answers. The opening comment of the file describes the backward step by name, so it has to be rewritten along with the code. The only new dependency is the standard optional header; the codebase already uses std::optional in MessageTypes.h, so the language version is no obstacle.

Tests should pin the split for one break and for several breaks between the result and the report, checking both the returned text and what is left in Reply. They should also cover a reply with lines before "OK", a "+CMS ERROR: " line as the result, and a marker that follows an ordinary line, where Reply must stay untouched and the returned string must be empty. A case with a leading break and no result line guards the initial bounds.

@@ -1,10 +1,12 @@
 /*
  * Finds the unsolicited reports a modem appends after a reply's final result, and lets the caller
- * either test for them or cut them off. TrailingReportsStart visits each line break, keeps only
- * those followed by a report marker, steps back over blank lines and accepts the first whose
- * preceding line is "OK", "ERROR" or a "+CMS ERROR: " line.
+ * either test for them or cut them off. FindTrailingReports walks the lines once from the front,
+ * remembers the last one that is not blank, and accepts the first line with a report marker for
+ * which that remembered line is "OK", "ERROR" or a "+CMS ERROR: " line.
  */
 #include "component/TrailingReports.h"
+
+#include <optional>
 
 #include "component/UnsolicitedReports.h"
 
@@ -19,12 +21,26 @@
     return Line == "OK" || Line == "ERROR" || Line.rfind("+CMS ERROR: ", 0) == 0;
 }
 
-// Where the trailing reports start: the first report marker that begins a line and has
-// only line breaks between itself and a final result line before it. npos when none.
-std::string::size_type TrailingReportsStart(const std::string& Reply) {
+// Where a reply divides; only line breaks lie between the two positions.
+struct ReplyDivision {
+    std::string::size_type ResultEnd;
+    std::string::size_type ReportsStart;
+};
+
+// Finds the first report marker that begins a line and has only line breaks between itself
+// and a final result line before it. Empty when there is none.
+std::optional<ReplyDivision> FindTrailingReports(const std::string& Reply) {
+    std::string::size_type LineStart = 0;
+    // The bounds of the last line that is not blank; an empty range until there is one.
+    std::string::size_type LastStart = 0;
+    std::string::size_type LastEnd = 0;
     for (std::string::size_type At = Reply.find(kLineBreak); At != std::string::npos;
          At = Reply.find(kLineBreak, At + kLineBreak.size())) {
-        const std::string::size_type LineStart = At + kLineBreak.size();
+        if (At > LineStart) {
+            LastStart = LineStart;
+            LastEnd = At;
+        }
+        LineStart = At + kLineBreak.size();
         bool StartsReport = false;
         for (const UnsolicitedReport& Kind : UnsolicitedReports) {
             // A line counts when any marker in UnsolicitedReports begins it.
@@ -34,44 +50,27 @@
         if (!StartsReport) {
             continue;
         }
-        std::string::size_type End = At;
-        // In "OK\r\n\r\n+CMTI: ...", At is 4; this loop steps End back to 2, no break lies before
-        // it, the line from 0 to 2 is "OK", and 6 is returned.
-        while (End >= kLineBreak.size() &&
-               Reply.compare(End - kLineBreak.size(), kLineBreak.size(), kLineBreak) == 0) {
-            End -= kLineBreak.size();
-        }
-        const std::string::size_type PreviousBreak =
-            End == 0 ? std::string::npos : Reply.rfind(kLineBreak, End - 1);
-        const std::string::size_type PreviousStart =
-            PreviousBreak == std::string::npos ? 0 : PreviousBreak + kLineBreak.size();
-        // The bound keeps End - PreviousStart from wrapping around.
-        if (PreviousStart <= End &&
-            IsFinalResultLine(Reply.substr(PreviousStart, End - PreviousStart))) {
-            return LineStart;
+        if (IsFinalResultLine(Reply.substr(LastStart, LastEnd - LastStart))) {
+            return ReplyDivision{LastEnd, LineStart};
         }
     }
-    return std::string::npos;
+    return std::nullopt;
 }
 
 }  // namespace
 
 bool EndsInReportsAfterFinalResult(const std::string& Reply) {
-    return TrailingReportsStart(Reply) != std::string::npos;
+    return FindTrailingReports(Reply).has_value();
 }
 
 std::string SplitOffTrailingReports(std::string& Reply) {
-    const std::string::size_type Start = TrailingReportsStart(Reply);
-    if (Start == std::string::npos) {
+    const std::optional<ReplyDivision> Division = FindTrailingReports(Reply);
+    if (!Division) {
         return "";
     }
-    std::string Reports = Reply.substr(Start);
-    Reply.resize(Start);
+    std::string Reports = Reply.substr(Division->ReportsStart);
     // The line breaks between the final result and the first report go to neither part.
-    while (Reply.size() >= kLineBreak.size() &&
-           Reply.compare(Reply.size() - kLineBreak.size(), kLineBreak.size(), kLineBreak) == 0) {
-        Reply.resize(Reply.size() - kLineBreak.size());
-    }
+    Reply.resize(Division->ResultEnd);
     return Reports;
 }
 
